The level-up tests say little about which attributes a plain step leaves alone and which current values each kind of step refills. The sample hero's level lists hold only two of the attributes whose bases a plain step must keep, 19 and 23. They also give no values for the maximums 29, 31 and 33, so a missing refill of 28, 30 or 32 would go unnoticed. Please make the tests pin down both sets of attributes for plain and full steps, because this difference decides what a hero gains at each level.

The two families of level-up functions differ mainly in two sets of attributes. The header of the level-up functions states that a plain step keeps the bases of 17, 19 to 26, 34 and 35, and fills 6 and 8. A full step keeps only the base of 19, and fills 6, 8, 26, 28, 30 and 32. Those two sentences are the contract I want the tests to hold.

The weakness starts in the level table of FreshHero. Its three lists hold 3, 5, 7, 9, 23, 19 and 27. Of the attributes that a plain step must keep, only 19 and 23 occur there. An attribute that no list mentions stays where it is whether or not the step protects it, so the table cannot reveal a mistake about 17, 20, 21, 22, 24, 25, 26, 34 or 35.

The fills have the same problem. The lists give 27 a value, so a refill of 26 is observable, but 29, 31 and 33 are absent. With every attribute starting at 0, the maximum 31 is 0 after any raise, and filling 30 from it gives 0 as well. A full step that forgot the pair 30 and 31 would leave exactly the same hero as a correct one.

An example makes this concrete. Under the present table, the full raise to level 2 ends with 30 at 0 and 31 at 0, whether the fill happens or not. With 31 holding 14, 18 and 23 in the three lists, the same raise has to end with both 31 and 30 at 18. If the fill were lost, 30 would still be 0, and the new check on 30 would fail.

I therefore add 29, 31 and 33 directly to the lists of FreshHero. They are ordinary maximums like 27, and each has values that rise from list to list. The entries already in the lists keep their values, so the expectations about the attack, the ability cost and the thresholds still rest on the same numbers. Distinct values for each maximum also mean that filling a current value from the wrong maximum shows up.

The kept attributes need different treatment. I could put them into FreshHero too, but that would crowd three short rows with numbers that only two tests need. Instead, HeroWithKeptValuesInItsLists starts from FreshHero and appends an entry for each kept attribute that the lists lack. It skips 19 and 23, because a second entry for the same attribute in one list would make the expected result unclear.

The appended value is 100 times the level plus the attribute id. Attribute 34 is therefore 134 in the first list and 234 in the second. This makes the expected value easy to compute in a loop, and no two attributes share a value within a list. It also sits far from the bases that the plain test starts with, so a step that wrongly takes a list value cannot land on the right answer by accident.

For the plain case, I set each kept attribute's base to its own id before raising to level 2. Starting from 0 would only prove that the value stays 0, which is a weaker statement than keeping a base. Attribute 34 starts at 34 and must still have the base 34 after two steps, although the lists offer 134 and 234. The attack must reach 13 in the same run, which shows that the steps did take their lists.

That test reads the base and not the total, because the contract speaks of bases and fills act on the bonus. The distinction matters little for a plain step, which fills only 6 and 8, but it keeps the check on the stated rule. The failure message names the attribute id, since a bare mismatch inside a loop would not say which attribute went wrong.

The full case is the mirror image. After a full raise to level 2, the attributes 20, 21, 22, 24, 25, 34 and 35 must hold 200 plus their id, so 20 ends at 220. Attribute 19 starts at a base of 2 and must still have it. Attribute 23 is already checked at 7 after the full raise of the plain fixture, so I do not repeat it here.

Two kept attributes need care in the full case. Attribute 26 takes its list value but is then filled from 27, so its total after the raise is 9 and not 226, and I check it that way. Attribute 17 has the maximum 18, which no list raises, and the soul's clamping may limit a change to 17. I have not checked whether the level step goes through that clamping, so the test leaves 17 out and says why in its comment.

The next case is a plain step on a hero whose current values are already filled. A full raise to level 1 leaves 26 at 8 and 28 at 12. A forced plain step to level 2 then raises their maximums 27 and 29 to 9 and 15, but must leave 26 at 8 and 28 at 12. Meanwhile 6 and 8 must follow their maximums to 60 and 25, and attribute 23 must stay at 5. This separates the two fill sets at a point where none of the values involved is 0.

The last case covers a full step on a hero who has used up current values. I lower all six to 1 after a raise to level 2, take one forced full step, and expect each at its maximum again. A step that merely added the growth of the maximum would leave 6 at 16, because 5 grows from 60 to 75, and the test would catch that. For the comparisons I use a small helper, ExpectFilled, which also requires the maximum to be above 0, so that two zeros can never count as a successful fill.

The pairs and the kept ids become named constants beside the other attribute ids, so the rule is written once and the tests loop over it. The helper takes a std::span, which the soul's header already uses, and I include the header for it along with the one for std::vector. The opening comment of the file also needs correcting, since it suggests that only full steps fill current values, while plain steps fill 6 and 8 too. No program code changes, and all the expected numbers follow from the lists and the documented contract.

@@ -1,10 +1,13 @@
 /*
  * Tests the level-up functions on a hero with a three-level table: the plain and full raises to a
  * level, level-ups earned by experience, forced levels and unlocked records. Attribute 3 of a
- * level's list is the experience threshold for the next level. The full steps also fill current
- * values from their maximums and unlock records.
+ * level's list is the experience threshold for the next level. Every step fills 6 and 8 from their
+ * maximums. The full steps also fill 26, 28, 30 and 32, and unlock records.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "data_fixtures.h"
 #include "game/data/level_up.h"
@@ -22,15 +25,29 @@
 constexpr int kAttack = 9;
 constexpr int kAbilityCost = 23;
 
+// The attributes whose bases a plain step keeps, whatever its list holds. A full step keeps only 19.
+constexpr int kKeptByPlainStep[] = {17, 19, 20, 21, 22, kAbilityCost, 24, 25, 26, 34, 35};
+
+// A current value and the attribute that is its maximum.
+struct ValuePair {
+  int current;
+  int maximum;
+};
+constexpr ValuePair kFilledByEveryStep[] = {{6, 5}, {8, 7}};
+constexpr ValuePair kFilledByFullStepOnly[] = {{26, 27}, {28, 29}, {30, 31}, {32, 33}};
+
 // A hero as the set-up leaves it before raising: attributes 1 to 44 at 0, and a table of three
 // levels. Level k holds the values of list k - 1.
 CGDMainManSoul FreshHero() {
   CGDMainManSoul hero;
   for (int id = 1; id <= 44; ++id) hero.attributes.push_back(AttributeEntry{id, 0, 0});
   hero.levelTable = {
-      {{3, 100, 0}, {5, 50, 0}, {7, 20, 0}, {kAttack, 10, 0}, {kAbilityCost, 5, 0}, {19, 3, 0}, {27, 8, 0}},
-      {{3, 250, 0}, {5, 60, 0}, {7, 25, 0}, {kAttack, 13, 0}, {kAbilityCost, 7, 0}, {19, 4, 0}, {27, 9, 0}},
-      {{3, 450, 0}, {5, 75, 0}, {7, 30, 0}, {kAttack, 17, 0}, {kAbilityCost, 9, 0}, {19, 5, 0}, {27, 11, 0}},
+      {{3, 100, 0}, {5, 50, 0}, {7, 20, 0}, {kAttack, 10, 0}, {kAbilityCost, 5, 0}, {19, 3, 0}, {27, 8, 0},
+       {29, 12, 0}, {31, 14, 0}, {33, 16, 0}},
+      {{3, 250, 0}, {5, 60, 0}, {7, 25, 0}, {kAttack, 13, 0}, {kAbilityCost, 7, 0}, {19, 4, 0}, {27, 9, 0},
+       {29, 15, 0}, {31, 18, 0}, {33, 21, 0}},
+      {{3, 450, 0}, {5, 75, 0}, {7, 30, 0}, {kAttack, 17, 0}, {kAbilityCost, 9, 0}, {19, 5, 0}, {27, 11, 0},
+       {29, 19, 0}, {31, 23, 0}, {33, 27, 0}},
   };
   // Each entry holds a level in its high 16 bits and a record in its low bits. For example, 2 <<
   // 16 | 4 unlocks record 4 at level 2. Record 1 waits for level 7, beyond the table.
@@ -38,10 +55,32 @@
   return hero;
 }
 
+// The fresh hero with the rest of kKeptByPlainStep in its lists too: at level k an attribute has
+// the value 100 * k + its id. The lists hold 19 and 23 already.
+CGDMainManSoul HeroWithKeptValuesInItsLists() {
+  CGDMainManSoul hero = FreshHero();
+  int levelValue = 0;
+  for (std::vector<LevelEntry>& list : hero.levelTable) {
+    levelValue += 100;
+    for (int id : kKeptByPlainStep) {
+      if (id != 19 && id != kAbilityCost) list.push_back(LevelEntry{id, levelValue + id, 0});
+    }
+  }
+  return hero;
+}
+
 int Total(const CGDMainManSoul& hero, int id) { return hero.GetAttribute(id); }
 
-// The full raise to 2 takes list 1 except 19, and fills 6 from 5 and 26 from 27. Its forced step
-// from level 1 sets the experience to list 0's threshold, 100.
+// Each current value stands at its maximum. A maximum of 0 would prove nothing, so it fails.
+void ExpectFilled(const CGDMainManSoul& hero, std::span<const ValuePair> pairs) {
+  for (const ValuePair& pair : pairs) {
+    EXPECT_GT(Total(hero, pair.maximum), 0) << "attribute " << pair.maximum;
+    EXPECT_EQ(Total(hero, pair.current), Total(hero, pair.maximum)) << "attribute " << pair.current;
+  }
+}
+
+// The full raise to 2 takes list 1 except 19, and fills 6, 8, 26, 28, 30 and 32 from their
+// maximums. Its forced step from level 1 sets the experience to list 0's threshold, 100.
 TEST(LevelUp, TheFullRaiseTakesEveryValueButNineteenAndFillsAndUnlocks) {
   CGDMainManSoul hero = FreshHero();
   EXPECT_EQ(game::RaiseSoulToLevelFull(&hero, 2), 1);
@@ -53,6 +92,9 @@
   EXPECT_EQ(Total(hero, kAbilityCost), 7);
   EXPECT_EQ(Total(hero, 19), 0);
   EXPECT_EQ(Total(hero, 26), 9);  // filled from 27
+  EXPECT_EQ(Total(hero, 28), 15);  // filled from 29
+  EXPECT_EQ(Total(hero, 30), 18);  // filled from 31
+  EXPECT_EQ(Total(hero, 32), 21);  // filled from 33
   EXPECT_EQ(Total(hero, kNextExperience), 250);
   EXPECT_EQ(Total(hero, kExperience), 100);  // the forced second step lifted it to the threshold
   EXPECT_EQ(hero.unlocked, std::vector<std::int32_t>{4});
@@ -66,6 +108,28 @@
   EXPECT_EQ(Total(hero, kAbilityCost), 0);  // a level list holding 23 does not change 23
   EXPECT_EQ(Total(hero, 26), 0);
   EXPECT_TRUE(hero.unlocked.empty());
+  ExpectFilled(hero, kFilledByEveryStep);
+}
+
+// Each kept attribute starts with its id as its base, and the lists hold other values for it. Two
+// plain steps leave the bases alone, while the attack follows its list.
+TEST(LevelUp, PlainStepsKeepBasesThatTheirListsWouldChange) {
+  CGDMainManSoul hero = HeroWithKeptValuesInItsLists();
+  for (int id : kKeptByPlainStep) hero.FindAttribute(id)->base = id;
+  EXPECT_EQ(game::RaiseSoulToLevel(&hero, 2), 1);
+  for (int id : kKeptByPlainStep) EXPECT_EQ(hero.FindAttribute(id)->base, id) << "attribute " << id;
+  EXPECT_EQ(Total(hero, kAttack), 13);
+}
+
+// The full raise takes the same lists, and only 19 keeps its base. 26 ends at its maximum, 27. 17
+// is not checked, because the lists do not raise its maximum, 18.
+TEST(LevelUp, FullStepsTakeTheValuesThatPlainStepsKeepOut) {
+  CGDMainManSoul hero = HeroWithKeptValuesInItsLists();
+  hero.FindAttribute(19)->base = 2;
+  EXPECT_EQ(game::RaiseSoulToLevelFull(&hero, 2), 1);
+  for (int id : {20, 21, 22, 24, 25, 34, 35}) EXPECT_EQ(Total(hero, id), 200 + id) << "attribute " << id;
+  EXPECT_EQ(hero.FindAttribute(19)->base, 2);
+  EXPECT_EQ(Total(hero, 26), 9);
 }
 
 // At level 1 the threshold is 100. An experience of 300 passes it to reach level 2, with a
@@ -106,6 +170,26 @@
   EXPECT_EQ(hero.FindAttribute(kExperience)->bonus, 0);
 }
 
+// The full raise to 1 fills every pair from list 0. The plain step to 2 raises all the maximums but
+// fills only 6 and 8, so the other current values stay at list 0's maximums.
+TEST(LevelUp, APlainStepAfterAFullRaiseFillsOnlySixAndEight) {
+  CGDMainManSoul hero = FreshHero();
+  game::RaiseSoulToLevelFull(&hero, 1);
+  ExpectFilled(hero, kFilledByFullStepOnly);
+  EXPECT_EQ(game::LevelUpSoul(&hero, true), 1);
+  EXPECT_EQ(Total(hero, 6), 60);
+  EXPECT_EQ(Total(hero, 8), 25);
+  EXPECT_EQ(Total(hero, 26), 8);
+  EXPECT_EQ(Total(hero, 27), 9);
+  EXPECT_EQ(Total(hero, 28), 12);
+  EXPECT_EQ(Total(hero, 29), 15);
+  EXPECT_EQ(Total(hero, 30), 14);
+  EXPECT_EQ(Total(hero, 31), 18);
+  EXPECT_EQ(Total(hero, 32), 16);
+  EXPECT_EQ(Total(hero, 33), 21);
+  EXPECT_EQ(Total(hero, kAbilityCost), 5);
+}
+
 // The step to 3 reports only the record that level unlocks, 6. Record 4 stays unlocked from level
 // 2.
 TEST(LevelUp, FullStepsCollectTheRecordsTheyUnlock) {
@@ -119,6 +203,20 @@
   EXPECT_FALSE(hero.IsRecordUnlocked(1));
 }
 
+// All six current values are down to 1 before the step to 3, which brings each to its new maximum.
+TEST(LevelUp, AFullStepRefillsUsedUpValues) {
+  CGDMainManSoul hero = FreshHero();
+  game::RaiseSoulToLevelFull(&hero, 2);
+  for (const ValuePair& pair : kFilledByEveryStep) hero.SetAttributeTotal(pair.current, 1);
+  for (const ValuePair& pair : kFilledByFullStepOnly) hero.SetAttributeTotal(pair.current, 1);
+  std::vector<std::int32_t> numbers;
+  EXPECT_EQ(game::LevelUpSoulFull(&hero, true, numbers), 1);
+  ExpectFilled(hero, kFilledByEveryStep);
+  ExpectFilled(hero, kFilledByFullStepOnly);
+  EXPECT_EQ(Total(hero, 6), 75);
+  EXPECT_EQ(Total(hero, 32), 27);
+}
+
 // The plain raise refuses level 3 and the full raise refuses level -1, leaving the level at 0.
 // Erasing the third attribute removes the threshold, so no forced step is possible.
 TEST(LevelUp, RaisesOutsideTheTableOrWithoutASoulAreRefused) {
